Negative values come out wrong in the panel's fixed-point numbers, and so on the analog comparator's screen: -1.25 V reads as "-1.24", and a wider field can even get a zero in front of the minus sign. Large values are awkward there too, because the text can end in a bare decimal point, and a long live reference overwrites the "V". Please support signed values, with correct decimals and the zeros after the sign. On the comparator screen, each voltage should stay within its five columns, give up decimals that do not fit, and leave the unit readable. Non-negative numbers from the formatter must stay as they are.

FormatFixedPoint assumes a value that is not negative. It adds 0.001 to the value, prints it with "%f", and then cuts the decimals instead of rounding them. For a positive number the addition lifts a float that lies just under its decimal value, which is the purpose. For a negative number the same addition moves the value towards zero, so the cut loses one unit in the last decimal. The zero padding has a similar flaw, because it inserts zeros at the front of the whole part without looking for a sign.

Two inputs show this. With two integer digits and two decimals, -1.25 becomes -1.249 and prints as "-1.24". With three integer digits and one decimal, -5 becomes -4.999, its whole part "-4" is padded to "0-4", and the result is "0-4.9". Negative inputs are realistic on the comparator: the model describes a V value as gain times Ai plus an offset, so a live input fed from one can probably fall below zero.

I work on the magnitude and put the sign back at the end. The addition then pushes away from zero on both sides, so -1.25 becomes 1.251 and prints as "-1.25", while -5 in the wider format prints as "-05.0". The sign takes one of the intDigits places, as it does in a "%06d" conversion. I prefer this to always printing intDigits digits after the sign, since "-1.25" fills exactly five columns and "-01.25" would not. A value that is not negative takes the same addition, padding and cut as before, so its text does not change.

The sign needs one more rule. A small negative value such as -0.004 has a magnitude of 0.005 after the addition, and its visible digits are all zero. A minus sign in front of them would tell the user nothing and might flicker on a live input that hovers around zero. I therefore decide on the sign after the decimals have been cut, and I leave it out when no non-zero digit remains. The result is "00.00", where the present code gives "-0.00".

The formatter alone does not settle the comparator screen. Its values start at column 4 and the "V" stands at column 9, which leaves five columns. The constants and the two live inputs are cut to five characters, so 1234.5 shows as "1234." with a bare point. The live reference has no limit at all, so -12.34 currently yields the six characters "-12.33" and the last one lands on the "V".

I add a small local helper that formats a voltage for those five columns. When the text is too long, the helper keeps the first five characters, which drops decimals first. If the last character kept is the point, the helper drops it and puts a blank in front, so 1234.5 becomes " 1234" and -12.34 becomes "-12.3". The result always has five characters, so a live value fully covers the constant under it. A whole part that is itself longer than five characters is still cut, as the inputs are today.

Changing PutLcdTextAt instead would be the wrong place, because it writes any text and cannot know that a trailing point is meaningless. Fitting inside FormatFixedPoint would also be wrong: other screens call it with their own digit counts, for example for a ramp's gain, and they place the result themselves. Keeping the helper next to the comparator's needs leaves the function's signature alone. The one thing to notice for large positive values is that a live reference of 123.45 now shows "123.4" with its unit, instead of "123.45" over it.

A test should pin "-1.25" and "-05.0" for the two inputs above, "00.00" for -0.004, and a few non-negative results next to them. For the screen, it should set a live reference of -12.34 and check both the five value cells and the "V" after them, then use 1234.5 to check that no point is left at the end. A negative first and second input in a mode with Ay would cover the remaining live rows.

@@ -7,6 +7,8 @@
 #include "fbd/model/diagrammodel.h"
 #include "fbd/model/funcblocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,19 @@
     }
 }
 
+// A voltage as exactly the five characters between the '=' and the "V" of a comparator row.
+// Decimals that do not fit are dropped: -12.34 gives "-12.3". A point left at the end goes too,
+// and the digits move to the right: 1234.5 gives " 1234".
+CString VoltageField(float volts)
+{
+    const int width = 5;
+    // Two integer digits, the point and two decimals make the text at least five long.
+    const CString text = CFrontPanel::FormatFixedPoint(volts, 2, 2).Left(width);
+    if (text[width - 1] == '.')
+        return CString(" ") + text.Left(width - 1);
+    return text;
+}
+
 // The format must consume exactly one int. Text beyond 31 characters is cut off by snprintf.
 CString Printf(const char* format, int n)
 {
@@ -50,23 +65,29 @@
 
 // Prints with zero padding on the left and a fixed number of decimals. A whole part longer than
 // intDigits is kept, so 123.4 with 2 and 2 gives "123.40", one character wider than the usual
-// five; callers with a narrow field pass a count to PutLcdTextAt.
+// five; callers with a narrow field pass a count to PutLcdTextAt. A minus sign takes one of the
+// intDigits places and stands before the zeros: -5 with 3 and 1 gives "-05.0".
 CString CFrontPanel::FormatFixedPoint(float value, int intDigits, int fracDigits)
 {
     char text[400];
     // The decimals are cut below, not rounded, so the small addition lifts a float lying just
     // under its decimal value: 2.4999 becomes 2.5009 and prints as "2.50" instead of "2.49".
-    std::snprintf(text, sizeof text, "%f", double(value) + 0.001);
+    // It works on the magnitude, so that -2.4999 prints as "-2.50" in the same way.
+    std::snprintf(text, sizeof text, "%f", std::fabs(double(value)) + 0.001);
     std::string s(text);
     const size_t point = s.find('.');
     std::string whole = point == std::string::npos ? s : s.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
-    while (int(whole.size()) < intDigits)
+    // The resize both cuts surplus decimals and pads missing ones with zeros.
+    frac.resize(size_t(std::max(fracDigits, 0)), '0');
+    // The sign is left out when only zeros remain to be shown, as for -0.004 with two decimals.
+    const bool minus = value < 0 && (whole + frac).find_first_not_of('0') != std::string::npos;
+    while (int(whole.size()) + (minus ? 1 : 0) < intDigits)
         whole.insert(whole.begin(), '0');
+    if (minus)
+        whole.insert(whole.begin(), '-');
     if (fracDigits <= 0)
         return CString(whole.c_str());
-    // The resize both cuts surplus decimals and pads missing ones with zeros.
-    frac.resize(size_t(fracDigits), '0');
     return CString((whole + "." + frac).c_str());
 }
 
@@ -277,7 +298,7 @@
     auto valueRow = [&](int row, const char* label, float value) {
         PutLcdTextAt(row, 1, label);
         m_lcd.SetCell(16 * row + 3, GLYPH_EQUALS);
-        PutLcdTextAt(row, 4, FormatFixedPoint(value, 2, 2), 5);
+        PutLcdTextAt(row, 4, VoltageField(value));
         PutLcdTextAt(row, 9, "V");
     };
     valueRow(1, "Ax", g->m_fAxConst);
@@ -292,13 +313,14 @@
     PutPinSourceField(g, withAy ? 4 : 3, 3, 4, 8, 5);
     if (PanelLive()) {
         // Live values replace the constants in the same columns, so this must come after valueRow.
-        PutLcdTextAt(1, 4, FormatFixedPoint(g->m_fCurValue1, 2, 2), 5);
+        // Each fills its five columns, which covers the constant and leaves the "V" alone.
+        PutLcdTextAt(1, 4, VoltageField(g->m_fCurValue1));
         if (withAy) {
             PutLcdTextAt(2, 1, "Ay");
             m_lcd.SetCell(35, GLYPH_EQUALS);
-            PutLcdTextAt(2, 4, FormatFixedPoint(g->m_fCurValue2, 2, 2), 5);
+            PutLcdTextAt(2, 4, VoltageField(g->m_fCurValue2));
         }
-        PutLcdTextAt(3, 4, FormatFixedPoint(g->m_fEffectiveRef, 2, 2));
+        PutLcdTextAt(3, 4, VoltageField(g->m_fEffectiveRef));
     }
 }
 
